The minimal host does not duplicate configurations: when asked to, it answers null and leaves its list unchanged, whatever row it is given. The host contract asks for a copy of the configuration at that row, added to the list, and null only for a row the list does not have. Please make the example host honour that. Changing a copy's settings or title fonts must not affect the configuration it came from. Also add a `--duplicate` option that duplicates each starting configuration before the pane loads, so that the behaviour can be checked without clicking.

In this host, `duplicateConfigurationAtIndex` has an unnamed parameter and a body that only returns `nullptr`. It does not look at the row, and it does not touch `m_list`. The contract in the host interface says that the call adds a copy of the configuration at the row and answers it, and that null means a row the list does not have. A caller that follows the contract therefore concludes that every row is missing, even row 0 of a filled list.

Take a list that holds "First" and "Both". Today `duplicateConfigurationAtIndex(0)` gives `nullptr` and the list still has two entries. With the new code, the same call gives a configuration named "First" with an identifier of its own, and it stands at index 2. A call with row 2 on the original two entries still gives `nullptr`, and so does a call with row -1, because neither row exists. The parameter is a signed `NSInteger`, so I have to check for a negative row before I convert it to an unsigned index.

The copy cannot come from a copy constructor. `NSObject` deletes its copy operations, and both `Run` and `Configuration` derive from it through the host interfaces. That is sensible for objects with identity, so I do not want to work around it. Instead, each struct gets a static `copyOf` that makes a fresh object and fills its fields. It reads through the interface getters, because `m_list` holds pointers to `host::ImprinterConfiguration` and not to the concrete type. This way no `dynamic_cast` is needed.

The identifier must not be copied. `uniqueID` is what tells configurations apart, and the look-up by identifier could only ever find one of two entries that share it. `createConfiguration` already passes `globallyUniqueString()` to the constructor, so the duplicate does the same. The name, on the other hand, is copied unchanged. The contract speaks of a copy and says nothing of a changed name, and the user can rename the new entry afterwards.

The title needs the most care. It is an immutable array of tokens, and sharing that array would be fine if it held only text. However, it also holds font runs as shared pointers, and a run has setters such as `setFullFontName`. If the copy shared its runs with the source, changing a font in one title would change it in the other as well. Suppose a run stands at 18 points and the user sets the copy's run to 24: with shared runs both titles would show 24, while with separate runs the source stays at 18.

For that reason `copyOfTitle` copies the vector and replaces each non-null `ImprinterFont` pointer in it with the result of `Run::copyOf`. Text tokens are values and come along with the vector. A token of the third kind, a plain `NSObject`, stays shared: the contract says that such an object is kept and stamps nothing, and there is no general way to copy it. A null title array stays null instead of being dereferenced. I assign through the pointer from `std::get_if`, because assigning a `shared_ptr<Run>` to the variant itself would be ambiguous between its two pointer alternatives.

A combined configuration is a list of ordinary ones that are stamped together. Its duplicate should combine the same configurations, so it takes the member pointers and does not duplicate the members. Copying the members would create configurations that are not in the host's list. An ordinary configuration answers `nullptr` for `configurations()`, so the members are taken over only when there is an array. The vector itself is copied, so a member added to the duplicate later does not appear in the source.

The remaining settings are plain values or pointers to immutable colours. `NSColor` has no setters, so sharing a colour between source and copy is harmless. `customOccurance()` returns an optional, and I assign it straight to `m_pages` instead of calling `setCustomOccurance`. The setter takes a string, and calling it with an empty one would turn "no list was ever set" into "an empty list was set".

I append the duplicate at the end of the list. Placing it directly behind its source would also satisfy the contract, which only says that the copy is added. However, `createConfiguration` already appends, and appending leaves the index of every existing entry unchanged. A caller that needs the position can ask `indexOfConfiguration` for it, as the pane does for a configuration it has just made. `emplace_back` returns a reference to the stored pointer, so I can return that, just as `createConfiguration` does.

An implementation alone would be hard to exercise from a script, since the host is mostly driven through its window. The host already reports what the pane lists, so a `--duplicate` option fits its purpose. It runs `duplicateConfigurationAtIndex` for each starting row before the bundle is loaded, and the copies are then part of the list when the pane first reads it. The loop has to fix its bound beforehand, because each call makes the list longer and a live size would never be reached.

To do that, `main` needs access to the `Plugin` object, which is currently created inside the `classObject` call. I create it a few lines earlier as `model` and register the same object. Without the option, nothing is duplicated and the registration passes the same kind of object as before. The comment at the top describes `--once`, so it should mention the new option too. `std::get_if` also calls for including `<variant>` directly.

A test should run the host with `--duplicate` and check that each starting name is listed twice, the copies probably after all the originals, provided the pane keeps the host's order. At the level of the model, it should pin down that the copy has a different `uniqueID`, that its runs are different objects with equal settings, and that changing a copied run leaves the source alone. It should also check that a combined copy has the same members and that rows -1 and `m_list.size()` give null without changing the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host for the settings pane: it keeps two configurations in memory, shows the pane in a window, and says on the
-// standard output what the pane lists and when it saves. With --once it closes the window again as a user would.
+// standard output what the pane lists and when it saves. With --once it closes the window again as a user would. With
+// --duplicate it duplicates each configuration it starts with before the pane is loaded.
 
 #include <AppKit/NSTableView.h>
 #include <AppKit/NSTextField.h>
@@ -19,6 +20,7 @@
 
 #include <iostream>
 #include <map>
+#include <variant>
 
 using namespace platform;
 using host::ConfigurationArray;
@@ -51,6 +53,19 @@
     void setFullFontName(const u16string& face) override { m_face = face; }
     // A font is made afresh on each call from the face name and the current size.
     shared_ptr<NSFont> font() const override { return NSFont::fontWithNameSize(m_face, m_fontSize); }
+    // A run of its own with the settings of `other`; changing one leaves the other as it is.
+    static shared_ptr<Run> copyOf(const host::ImprinterFont& other) {
+        auto copy = std::make_shared<Run>();
+        copy->m_face = other.fullFontName();
+        copy->m_fontNumber = other.fontNumber();
+        copy->m_fontSize = other.fontSize();
+        copy->m_strokeWidth = other.strokeWidth();
+        copy->m_outline = other.outline();
+        copy->m_underline = other.underline();
+        copy->m_strikethrough = other.strikethrough();
+        copy->m_colour = other.colour();
+        return copy;
+    }
     // Each PROPERTY line ends with the field it declares, so the `= value` after it is that
     // field's default.
     PROPERTY(NSUInteger, NSUInteger, fontNumber, setFontNumber) = 0;
@@ -72,6 +87,28 @@
         // page-number placeholder.
         m_titleTokens = std::make_shared<const Title>(Title{createFontToken(), u"Page ", u"%pageNumber%"});
     }
+    // Everything `other` has but its identifier. A combined copy combines the very same members.
+    static shared_ptr<Configuration> copyOf(const host::ImprinterConfiguration& other) {
+        auto copy =
+            std::make_shared<Configuration>(globallyUniqueString(), other.name(), other.combinedConfiguration());
+        copy->m_titleTokens = copyOfTitle(other.titleTokens());
+        copy->m_duplicateRecord = other.duplicateRecord();
+        copy->m_position = other.position();
+        copy->m_offset = other.offset();
+        copy->m_rotation = other.rotation();
+        copy->m_occurance = other.occurance();
+        copy->m_pages = other.customOccurance();
+        copy->m_borderEnabled = other.borderEnabled();
+        copy->m_borderStyle = other.borderStyle();
+        copy->m_borderThickness = other.borderThickness();
+        copy->m_borderColour = other.borderColour();
+        copy->m_fillEnabled = other.fillEnabled();
+        copy->m_fillOpacity = other.fillOpacity();
+        copy->m_fillColour = other.fillColour();
+        if (const auto members = other.configurations())
+            copy->m_members = *members;
+        return copy;
+    }
     u16string uniqueID() const override { return m_identifier; }
     bool combinedConfiguration() const override { return m_combined; }
     // Only a combined configuration hands out members, as a copy made at the call. An ordinary one
@@ -84,6 +121,17 @@
     void addConfiguration(const Item& member) override { m_members.push_back(member); }
     void deleteConfiguration(const Item& member) override { std::erase(m_members, member); }
     shared_ptr<host::ImprinterFont> createFontToken() override { return std::make_shared<Run>(); }
+    // The same title with font runs of its own, since a run can be changed in place. Objects of
+    // another kind are shared.
+    static NSArray<host::TitleToken> copyOfTitle(const NSArray<host::TitleToken>& title) {
+        if (!title)
+            return nullptr;
+        auto tokens = *title;
+        for (auto& token : tokens)
+            if (auto* run = std::get_if<shared_ptr<host::ImprinterFont>>(&token); run && *run)
+                *run = Run::copyOf(**run);
+        return std::make_shared<const std::vector<host::TitleToken>>(std::move(tokens));
+    }
     // Empty until setCustomOccurance is first called.
     std::optional<u16string> customOccurance() const override { return m_pages; }
     void setCustomOccurance(const u16string& pages) override { m_pages = pages; }
@@ -124,7 +172,12 @@
         // the end of the list. The reference that emplace_back returns is what is handed back.
         return m_list.emplace_back(std::make_shared<Configuration>(globallyUniqueString(), u"", combined));
     }
-    Item duplicateConfigurationAtIndex(NSInteger) override { return nullptr; }
+    // The copy goes to the end of the list, like a new configuration.
+    Item duplicateConfigurationAtIndex(NSInteger row) override {
+        if (row < 0 || static_cast<NSUInteger>(row) >= m_list.size())
+            return nullptr;
+        return m_list.emplace_back(Configuration::copyOf(*m_list[static_cast<NSUInteger>(row)]));
+    }
     NSUInteger indexOfConfiguration(const Item& item) const override { return indexOfObject(configurations(), item); }
     // An index past the end is ignored.
     void deleteConfigurationAtIndex(NSUInteger index) override {
@@ -217,10 +270,17 @@
     // Set before the bundle is loaded, so whatever the pane reads or writes as settings goes to
     // the map in Defaults.
     NSUserDefaults::setStandardUserDefaults(std::make_shared<Defaults>());
+    const auto model = std::make_shared<Plugin>();
+    if (application.arguments().contains(QStringLiteral("--duplicate"))) {
+        // Counted beforehand, because each duplicate makes the list longer.
+        const auto originals = static_cast<NSInteger>(model->m_imprinter->m_list.size());
+        for (NSInteger row = 0; row < originals; ++row)
+            model->m_imprinter->duplicateConfigurationAtIndex(row);
+    }
     // The pane finds these two by their names, so they stand before it is loaded.
     const ClassRegistration runs{ClassTable<Run>(u"VelIFontType")};
     const ClassRegistration plugin{
-        ClassTable<host::VelImprinterPlugin>(u"VelImprinterPlugin").classObject(std::make_shared<Plugin>())};
+        ClassTable<host::VelImprinterPlugin>(u"VelImprinterPlugin").classObject(model)};
 
     const auto bundle = NSBundle::bundleWithPath(PANE);
     // Starts with a message so that a bundle that cannot be found still prints a reason; load may
